A verified start refuses a relative working directory too late. By then the program file has been opened and its signature checked, and if either step fails, the caller is told about that instead of its own mistake. A verified start should refuse any request an ordinary start would call badArguments before it touches the file. The lock on the program file should also be released however the verified start ends, including when an exception passes through, because a leftover lock blocks replacing or deleting that file. Results for well-formed requests must stay as they are.

Two functions decide whether a start is well formed, and they do not agree. `createProcess` refuses a command line that cannot be built, a program path that is not absolute, and a non-empty `workingDirectory` that is not absolute. `startVerifiedProcess` tests only the first two before it goes on to the file. The working directory is therefore examined only when `createProcess` runs, which is the last step of a verified start.

The late check gives misleading answers. Take the program `C:\tools\setup.exe`, which does not exist, the argument `-t` and the working directory `relative`. Today the early test passes, because the command line can be built and the program path is absolute. `CreateFileW` then fails with error 2, and the caller gets `cannotOpen` with code 2. With the complete check in front, the same call gives `badArguments` with code 0, which is what `startProcess` already says about that directory.

If the file exists, is trusted and has the right publisher, the failure kind is already `badArguments`, but only after the open and the signature check. That check includes revocation checks on the certificates, so it probably can take noticeable time and may need the network. Spending that on a request that is bound to be refused is pointless. With an untrusted file and the directory `relative`, the present answer is `untrusted`, which sends the caller looking at the signature first.

The second weakness is how the file handle is released. `startVerifiedProcess` calls `CloseHandle(file)` separately in the untrusted branch, in the publisher branch and after `createProcess`. Every ordinary return is covered, but an exception is not. The code between opening and closing handles strings and paths that can allocate, so a `std::bad_alloc` would pass all three calls. The handle has only `FILE_SHARE_READ`, so the file could then not be written, renamed or deleted until the calling process ends or closes the handle.

The smallest cure for the first problem would be to copy the working directory condition into the early test of `startVerifiedProcess`. I do not want that, because two copies of the rule are what let the functions drift apart in the first place. The condition belongs in one helper that both public functions call before they do anything else. I name it `checkedCommandLine`, since its useful product is the command line itself.

Returning the line also removes some repeated work. At present `startVerifiedProcess` builds the whole line with `commandLine` merely to see whether that succeeds, throws it away, and lets `createProcess` build it again. With the helper, the line that was checked is the line that is used. An empty optional means the start is refused, and both callers turn that into `badArguments`.

The helper looks only at strings. `is_absolute` is a lexical question, so nothing on disk is consulted and it is safe to ask before the file is opened. It does not ask whether the working directory exists. An absolute directory that is missing still passes and is left to `CreateProcessW`, whose error comes back as `cannotStart`. I keep that division, because existence can change between a check and the start.

`createProcess` then no longer validates anything. It takes the finished `line` by value, and this matters: `CreateProcessW` may write into the command line buffer, so the function needs a string of its own. Both callers move their string into that parameter, so no extra copy is made. The existing comment about the separate copy remains true. Since the function now relies on its callers, a short comment states where the line must come from.

For the lock I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. A hand-written class would need a constructor, a destructor and deleted copies to do the same. One detail needs care: `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the pointer would try to close it. The existing comparison therefore stays ahead of the point where the handle gets its owner, and the comment on the alias says so.

The lifetime of the lock on the successful path must not change, because the file is meant to stay held until the process has started. The owner is a local of `startVerifiedProcess`, and the function returns the value of `createProcess` directly. That call completes and its result is constructed before locals are destroyed, so the handle closes only after `CreateProcessW` has returned. On the refusal paths the owner closes it as the function leaves.

Error codes deserve the same attention. Several branches fill in `failure` and perhaps `code` on a local `result` and then return it, so I fold that into a helper called `failed`. `GetLastError()` is passed as an argument, which means it is read before the helper body runs and before any destructor could call `CloseHandle` and overwrite it. Refusals without a system error leave the code at 0, as they do now.

I leave the thread handle in `createProcess` with its plain `CloseHandle(process.hThread)`. It is closed straight after a successful start, before anything else happens, so an owner would add nothing there. The process handle is a different matter again, because the caller can ask to keep it, and its treatment does not bear on either problem here. The `StartResult` for success is simply declared after the failure return.

The conditions on trust and publisher keep their meaning and order: first `check.trusted`, then the publisher comparison when one was asked for. Callers that pass no working directory see no difference. The existing check that a missing program yields `cannotOpen` passes only `-t` and no directory, so it gets the same answer. The one result a caller can see change is that of a verified start with a relative directory and a file that also fails to open, to verify or to match the publisher asked for.

A test should pin down exactly that combination. `startVerifiedProcess` with a missing absolute program and the directory `relative` should give `badArguments` and code 0, and the unsigned program with the same directory should give `badArguments` rather than `untrusted`. It is also worth confirming that the program file can be opened for writing after an `untrusted` result, which shows that the lock is gone. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace win32 {
 
@@ -52,28 +54,46 @@
 
 namespace {
 
-StartResult createProcess(const std::wstring &program, const std::vector<std::wstring> &arguments,
-                          bool keepProcessHandle, const std::wstring &workingDirectory) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Closes its handle when it goes out of scope. Only for valid handles: CreateFileW's
+/// INVALID_HANDLE_VALUE is not null and has to be sorted out before.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+StartResult failed(StartFailure failure, std::uint32_t code = 0) {
     StartResult result;
-    std::optional<std::wstring> line = commandLine(program, arguments);
-    if (!line || !std::filesystem::path(program).is_absolute() ||
-        (!workingDirectory.empty() && !std::filesystem::path(workingDirectory).is_absolute())) {
-        result.failure = StartFailure::badArguments;
-        return result;
-    }
+    result.failure = failure;
+    result.code = code;
+    return result;
+}
 
+/// The command line for a start, or none when the start is to be refused as badArguments.
+/// Looks at the strings alone, so it can run before any file is opened.
+std::optional<std::wstring> checkedCommandLine(const std::wstring &program,
+                                               const std::vector<std::wstring> &arguments,
+                                               const std::wstring &workingDirectory) {
+    if (!std::filesystem::path(program).is_absolute() ||
+        (!workingDirectory.empty() && !std::filesystem::path(workingDirectory).is_absolute()))
+        return std::nullopt;
+    return commandLine(program, arguments);
+}
+
+/// `line` comes from checkedCommandLine(), called with the same program and directory.
+StartResult createProcess(const std::wstring &program, std::wstring line, bool keepProcessHandle,
+                          const std::wstring &workingDirectory) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line buffer, so it gets its own copy (line).
-    if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                        &process)) {
-        result.failure = StartFailure::cannotStart;
-        result.code = GetLastError();
-        return result;
-    }
+                        &process))
+        return failed(StartFailure::cannotStart, GetLastError());
+
+    StartResult result;
     CloseHandle(process.hThread);
     result.processId = process.dwProcessId;
     if (keepProcessHandle)
@@ -87,44 +107,35 @@
 
 StartResult startProcess(const std::wstring &program, const std::vector<std::wstring> &arguments,
                          bool keepProcessHandle, const std::wstring &workingDirectory) {
-    return createProcess(program, arguments, keepProcessHandle, workingDirectory);
+    std::optional<std::wstring> line = checkedCommandLine(program, arguments, workingDirectory);
+    if (!line)
+        return failed(StartFailure::badArguments);
+    return createProcess(program, std::move(*line), keepProcessHandle, workingDirectory);
 }
 
 StartResult startVerifiedProcess(const std::wstring &program,
                                  const std::vector<std::wstring> &arguments, bool keepProcessHandle,
                                  const std::wstring &workingDirectory,
                                  const std::wstring &publisher) {
-    StartResult result;
-    if (!commandLine(program, arguments) || !std::filesystem::path(program).is_absolute()) {
-        result.failure = StartFailure::badArguments;
-        return result;
-    }
+    std::optional<std::wstring> line = checkedCommandLine(program, arguments, workingDirectory);
+    if (!line)
+        return failed(StartFailure::badArguments);
 
     // Readers (the loader among them) may open the file; writers, renamers and deleters may
     // not until the handle is closed after the start.
     const HANDLE file = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.failure = StartFailure::cannotOpen;
-        result.code = GetLastError();
-        return result;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return failed(StartFailure::cannotOpen, GetLastError());
+    // Released on every way out; after a start, only once createProcess() has returned.
+    const UniqueHandle lock(file);
 
     const SignatureCheck check = verifyFileSignature(program, file);
-    if (!check.trusted) {
-        CloseHandle(file);
-        result.failure = StartFailure::untrusted;
-        result.code = check.status;
-        return result;
-    }
-    if (!publisher.empty() && check.publisher != publisher) {
-        CloseHandle(file);
-        result.failure = StartFailure::otherPublisher;
-        return result;
-    }
-    result = createProcess(program, arguments, keepProcessHandle, workingDirectory);
-    CloseHandle(file);
-    return result;
+    if (!check.trusted)
+        return failed(StartFailure::untrusted, check.status);
+    if (!publisher.empty() && check.publisher != publisher)
+        return failed(StartFailure::otherPublisher);
+    return createProcess(program, std::move(*line), keepProcessHandle, workingDirectory);
 }
 
 } // namespace win32
